The accented-names archive test on Windows only counts the files beside the archive, so a failure doesn't say which file is extra, and the unpack folder is not checked for leftovers. Check the exact names in both folders, so a stray temporary is caught and named.

The end of this test walks the source folder and increments `names` for each entry, then expects 3. The comment says that these are the two inputs and the archive, but the check does not verify it: a folder with one expected file missing and one stray file present also counts 3. When a temporary does stay behind, the failure reports 4 against 3 and gives no name. The target folder gets less attention still. After `DecompressFiles` the two files are read back by name, so anything else left there goes unnoticed. `DecompressFiles` writes each file under a temporary name in the destination folder before renaming it, so a leftover there is just as relevant as one beside the archive.

I compare sorted lists of names instead of counts. The shared `test::namesIn` helper already returns such a list, but it converts each name with `path.string()`, which uses the active code page on Windows. Its result would not reliably match the UTF-8 literals in this test. The local `at` and `utf8` functions already do both conversions correctly, so a small helper built on them fits here, and the shared one stays as it is. Sorting is necessary because `directory_iterator` promises no order. It needs `<algorithm>`, which I include directly.

Suppose that unpacking leaves one extra file in `target()`. Today the test passes, because both `readFile` checks still succeed. With the list comparison it fails, and the output shows three names where `EMPRESA Água.fbk` and `NFe Ação.fdb` are expected. On a clean run the source list is `EMPRESA Água.fbk`, `EMPRESA Água.zlib`, `NFe Ação.fdb`, which still covers the old count of 3.

The order of the expected names is that of UTF-8 bytes. The two `EMPRESA` names differ only after the dot, where `fbk` sorts before `zlib`, and `NFe` follows both. The fixture makes both folders inside a fresh temporary folder for each test, so files from another test cannot appear in the lists.

@@ -3,6 +3,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   // u8string gives char8_t in C++20; they are copied byte by byte into a std::string.
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The names in a folder in UTF-8, sorted. test::namesIn gives them in the active code page on
+// Windows.
+std::vector<std::string> utf8NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(at(folder))) {
+    names.push_back(utf8(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class WindowsArchive : public ::testing::Test {
@@ -74,14 +86,12 @@
   DecompressFiles(archive, target());
   EXPECT_EQ(test::readFile(at(target() + "\\EMPRESA Água.fbk")), big);
   EXPECT_EQ(test::readFile(at(target() + "\\NFe Ação.fdb")), std::string("nota\0fiscal\r\n", 13));
-  // No temporary is left beside the archive.
-  size_t names = 0;
-  // The two inputs and the archive must be the only names there.
-  for (const auto& e : fs::directory_iterator(at(source()))) {
-    (void)e;
-    ++names;
-  }
-  EXPECT_EQ(names, 3u);
+  // No temporary is left beside the archive: the two inputs and the archive are the only names.
+  EXPECT_EQ(utf8NamesIn(source()),
+            (std::vector<std::string>{"EMPRESA Água.fbk", "EMPRESA Água.zlib", "NFe Ação.fdb"}));
+  // None is left in the target either, which holds the two unpacked files alone.
+  EXPECT_EQ(utf8NamesIn(target()),
+            (std::vector<std::string>{"EMPRESA Água.fbk", "NFe Ação.fdb"}));
 }
 
 TEST_F(WindowsArchive, APackedArchiveReplacesTheOldOneAndAnUnpackReplacesTheOldFile) {
